Two tween writer tests look too loosely at the frames they write. The scale test barely checks its halfway frame and crashes if that frame has no matrix. The rotation test ignores where a continued tween lands. Pin both down so writer regressions fail clearly.

The scale test writes two frames but reads only `scaleX` from the first one, through `placed[0].tag->matrix()->scaleX`, and no null check comes before that dereference. `ASSERT_NE` covers `last` alone, so a writer that omits the matrix on the halfway frame would crash the test binary instead of producing a failed assertion. The rotation test has a different hole. It calls `writeSwfTween` again with the same `cursor`, yet the only thing it asserts about the sequence is that two placements exist.

Two faulty writers show what slips through. If the halfway matrix held `scaleX` 0x18000 but a translation of 0, 0, the present check on that frame would still pass, while the new check fails because it expects 300 and -60. If the second call ignored the advanced cursor and put its placement on frame 0 as well, `placed.size()` would still be 2. The new check on `placed[1].frame` expects 1 and catches it.

I give the halfway matrix a pointer named `first`, guarded the same way as `last`, and check its fields beside the existing ones. A loop over both placements would need tables of expected values and would rewrite checks that already work. The halfway values follow from linear easing: `scaleX` is 1.5, and `scaleY` is midway between 1.0 and 0.5, so 0.75 or 0xC000. Both are exact in 16.16, so truncation cannot shift them. The position must be the start position on this frame too, because a placement's matrix replaces the previous one whole.

For the continued tween I check both the cursor and the frame numbers, since a writer could advance one correctly and get the other wrong. Two calls of one frame each, starting from 0, leave the cursor at 2 with placements on frames 0 and 1. The scale test gets the same frame check, so a halfway matrix written to the wrong frame is caught as well. The writer itself needs no change, because these expectations follow from behaviour it should already have.

@@ -146,10 +146,20 @@
   TextEffect::writeSwfTween(sprite, tween, 1, cursor, 2, 0);
   const auto placed = placements(sprite);
   ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].frame, 0);
+  EXPECT_EQ(placed[1].frame, 1);
+  // The halfway frame stands at the start position too, not only the last one.
+  const SwfMatrix* first = placed[0].tag->matrix();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->hasScale);
+  EXPECT_EQ(first->scaleX, 0x18000);  // 1.5
+  EXPECT_EQ(first->scaleY, 0xC000);   // 0.75
+  EXPECT_EQ(first->translateX, 300);
+  EXPECT_EQ(first->translateY, -60);
+  EXPECT_FALSE(first->hasRotate);
   const SwfMatrix* last = placed[1].tag->matrix();
   ASSERT_NE(last, nullptr);
   EXPECT_TRUE(last->hasScale);
-  EXPECT_EQ(placed[0].tag->matrix()->scaleX, 0x18000);  // 1.5
   EXPECT_EQ(last->scaleX, 0x20000);
   EXPECT_EQ(last->scaleY, 0x8000);
   // A matrix in a placement replaces the previous one whole, so the start position has to be
@@ -175,8 +185,12 @@
   still.endAngle0 = 90.0;
   still.endAngle1 = 90.0;
   TextEffect::writeSwfTween(sprite, still, 1, cursor, 1, 0);
+  EXPECT_EQ(cursor, 2);
   const auto placed = placements(sprite);
   ASSERT_EQ(placed.size(), 2u);
+  // The second tween goes on at the frame where the first one left the cursor.
+  EXPECT_EQ(placed[0].frame, 0);
+  EXPECT_EQ(placed[1].frame, 1);
   for (const auto& p : placed) {
     const SwfMatrix* m = p.tag->matrix();
     ASSERT_NE(m, nullptr);
